While the word of a new link is being marked, its end moves by a single column per key press, so a phrase that runs to the end of a long line takes dozens of presses. Let the End key extend the marked word to the last character of the line, and let Home shrink it back to its first character. Left, Right, Enter and Escape keep working as they do.

In selectLinkWord, the marked word changes its length one column at a time. One branch ends with ++v.cursorColumn, and the keys::left branch redraws a single character in the normal colours and does --v.cursorColumn. Nothing there handles a larger step, so End and Home fall through as keys that change nothing. Lines are wide enough for this to be tedious, and both keys already exist as keys::end and keys::home in the keyboard header.

The comment above the function gives the rule I want to keep: each pass of the outer loop makes the cursor's column the word's last one and colours its character. End and Home can therefore follow the arrow keys: set v.cursorColumn, break, and let the next pass record the column. What differs is that a jump passes over columns that no pass visits. End has to colour those between the old and the new last column, and Home has to put every column after linkFirstColumn back in the normal colours. Simulating repeated arrow presses would also work, but it would need extra state across passes. A small drawCharacters helper over a range of columns is simpler, and the Escape branch can use it for the loop it already has.

Take the line "See the guide", 13 characters long, with the mark begun at column 5. Today End leaves the word as the single character at column 5, and reaching column 13 takes eight moves of one column. With the new branch, End draws columns 6 to 12 in the link colours and sets the cursor to 13, and the next pass colours column 13 and stores it as the last column. Home then redraws columns 6 to 13 in the normal colours and returns the cursor to 5, so the word is one character again.

The boundaries follow the tests already in use. End does nothing when length <= v.cursorColumn, and Home does nothing when linkFirstColumn >= v.cursorColumn, so a word still keeps at least one character. With the cursor at column 12 of the example, End passes the range 13 to 12, which is empty, and the next pass draws column 13. Escape after End needs no special care, because it redraws from linkFirstColumn to linkLastColumn, and the pass after the jump has already updated the latter. End selects the link colours itself, so it does not depend on what waiting for a key leaves selected. If the line ends in blanks, End includes them; that should be harmless, since linkWord is documented to drop trailing spaces.

A test should press End and then Enter and check linkLastColumn and the attributes of every column in between, since a missed column would show only on the screen. It should also cover End followed by Home, End followed by Escape with the whole range back in the normal colours, and both keys at their limits.

@@ -28,8 +28,15 @@
   p.screen.print(std::string(1, c));
 }
 
+// Draws the characters from column `first` through column `last`; none when last < first.
+void drawCharacters(Program& p, const std::string& text, std::int32_t first, std::int32_t last) {
+  for (std::int32_t c = first; c <= last; ++c)
+    drawCharacter(p, text, c);
+}
+
 // Each pass of the outer loop makes the cursor's column the word's last one and colours its
-// character; keys that change nothing stay in the inner loop.
+// character; a key that moves over several columns draws those it passes itself. Keys that
+// change nothing stay in the inner loop.
 Step selectLinkWord(Program& p, const std::string& text) {
   ViewState& v = p.view;
   Document& d = p.document;
@@ -48,6 +55,14 @@
         ++v.cursorColumn;
         break;
       }
+      // End takes the word to the last character of the line.
+      if (key == keys::end) {
+        if (length <= v.cursorColumn) continue;
+        selectLinkColors(p);
+        drawCharacters(p, text, v.cursorColumn + 1, length - 1);
+        v.cursorColumn = length;
+        break;
+      }
       if (key == keys::left) {
         // The cursor cannot go left of the first column, so a word keeps at least one character.
         if (added.linkFirstColumn >= v.cursorColumn) continue;
@@ -56,10 +71,17 @@
         --v.cursorColumn;
         break;
       }
+      // Home takes the word back to its first character.
+      if (key == keys::home) {
+        if (added.linkFirstColumn >= v.cursorColumn) continue;
+        selectNormalColors(p);
+        drawCharacters(p, text, added.linkFirstColumn + 1, v.cursorColumn);
+        v.cursorColumn = added.linkFirstColumn;
+        break;
+      }
       if (key == keys::escape) {
         selectNormalColors(p);
-        for (std::int32_t c = added.linkFirstColumn; c <= added.linkLastColumn; ++c)
-          drawCharacter(p, text, c);
+        drawCharacters(p, text, added.linkFirstColumn, added.linkLastColumn);
         v.cursorColumn = added.linkFirstColumn;
         v.markPending = 0;
         // Comes after the redraw and the cursor move, which still read the record's columns.
